The layout rules of a store row are written out several times over. Coins, fire balls and bumpers each have their own copy of the placing steps, and every copy decides again between the centred layout and the columns. The position of the cart and the offer button, the place of the free label and the stretching of the bar pieces are also repeated. Please state each of these rules once, and make it easy to read which pictures a pack shows for each kind of goods. Rows must look exactly as they do now, with the same pictures, positions and drawing order.

The part of the row that places the goods consists of three blocks, one each for coins, fire balls and bumpers. Each block does the same things in the same order: it computes the kind's point, places one or more pictures, and then calls addTitleAndCount with an x that is either mx or the start of a column. What really differs between the kinds is small: the frame names, the anchors, the distances and the index at which a bigger pack gets a richer picture.

The cause of the awkwardness is that single, the flag for a pack with only one kind of goods, is tested again at every step. The coin block alone tests it for the point, the frame, the anchor, the x passed to addTitleAndCount and the final argument. To find out what a pack of bumpers alone looks like, I have to pick the true side out of every conditional. To change how a column is laid out, I have to change three blocks in the same way.

Smaller rules are repeated as well. The constructor centres the offer button at right.height / 2 + 2, and addBar uses the same expression for the cart, which the button replaces. Both offer functions put the free label at at - Vec2(110, 0) with scale 0.8f. The middle piece and the glow each check for a positive width before dividing a span by it. If someone changes one copy and misses the other, the rate row and the video row stop matching.

I want to separate what a pack shows from where the row puts it. Each kind gets a small function that takes the index and the single flag and returns a list of pictures, each with a frame, an anchor and an offset. One loop in addGoods then handles the placing for all three kinds. The index thresholds end up next to the frames they select, and the choice between centre and column is made in one place.

The offsets need a common origin for this to work. For a pack with a single kind I take (mx, midY), and for a mixed pack I take the column's x with countY. The coin pile's mx - 80 becomes an offset of -80. The second fire ball, which stands 20 left of and 10 below a point at mx - 100, becomes an offset of (-120, -10). In the columns every picture stands exactly on the kind's point, so its offset there is zero.

The bumper is slightly different, because its distances are measured from bx, which is mx + 24. I keep that shift as a named constant and write the offsets as the shift plus the familiar -200, -180 and so on. Folding them into -176 and -156 would be shorter, but it would hide that the bumper and its pulses move as a group.

The three point members need no separate formulas. In the present blocks, coinPoint_, fireBallPoint_ and bumperPoint_ are each the place of the first picture, in the centred layout and in the columns alike. The loop can therefore set the point from the origin plus the first picture's offset. The getters for these points are public, and the scene probably starts its flying items there, so their values have to stay the same.

As a first example, take a pack of bumpers alone at index 4 with a width of 640, where bx is 344. The present lines put the large bumper at x 144 and the pulses at 154, 184 and 214, all at midY. Under the new lines the origin is 320 and the offsets are -176, -166, -136 and -106, which give the same four positions. At index 3 the pulses are at 164 and 204 and there is no third one, because the comparison is still index <= 3.

As a second example, take a mixed pack with coins and bumpers but no fire balls, and suppose x1 is 94. Today the coins go to column 94 and the bumpers to x1 + 252, which is 346, so the second column stays empty. In the loop the column has to advance before an absent kind is skipped; otherwise the bumpers would slide to 220. I put the step ahead of the check on the count and say why in a comment.

The drawing order also matters, since pictures overlap: the second fire ball is placed after the first, and the pulses after the bumper. The loop walks each list in order and then calls addTitleAndCount, and the kinds keep the order coins, fire balls, bumpers. The sequence of nodes is therefore the same as before. The anchor is still set after keepFrame has been given the position, as the present place lambda does.

Only the coin label is remembered, because its text can change later. GameStoreScene calls hideRatingForFreeCoinsButtonAndLabels, and the header describes that as bringing back the coins of a plain pack, so coinCountLabel_ must still be set from the coin kind and from no other. I give each kind an optional place to store its label, and only the coin entry fills it in. When a pack has no coins, the loop skips that entry and leaves the member alone, just as the present condition does.

For the bar, one helper takes a sprite and the span it should cover, and holds the guard against an empty fallback sprite. A helper for the right-hand side takes the inset: two bar margins for the button, one margin plus the 3-point gap for the cart. With a width of 640 and a right cap of 100 by 104, the button is still centred at (480, 54) and the cart at (507, 54).

I considered moving the placing into more member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. Types and free functions in the unnamed namespace are enough, because the loop itself stays in addGoods and can call keepFrame directly. I also considered static tables indexed by pack, but the pictures depend on thresholds and on single rather than on individual packs, so a function describes them more honestly than a table full of repeated rows.

A test should pin down the boundaries where pictures change: coins alone at index 2 and 3, fire balls alone at index 2 and 3, and bumpers alone at index 3 and 4. It should also check a mixed pack that lacks its middle kind, and compare the three points with the positions of the first pictures. A row with the rate offer and one with the video offer should show their free labels 110 points left of the button. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds one store row and handles its presses. The constructor looks up the pack's counts, lays
  * the bar, adds the rate or video button where the row calls for one, and then places the goods.
+ * Which pictures stand for the goods is decided by the functions in the unnamed namespace.
  * Each picture and label goes through keep, which makes it a child and records it, so that update
  * can shift the whole row when it is pressed or released. A click first releases the row and then
  * hands it to the scene. Sprites that are needed later are also retained in members until the
@@ -21,6 +22,7 @@
 #include "src/widgets/SpriteEx.h"
 
 #include <string>
+#include <vector>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -32,6 +34,16 @@
 constexpr float kCountScale = 0.45f;
 constexpr float kRowHeight = 104;
 constexpr float kBarMargin = 30;
+constexpr float kCartGap = 3;
+constexpr float kColumnStep = 126;
+// A bumper shown alone and its pulses stand this far right of where the bumper left the bar.
+constexpr float kBumperShift = 24;
+// The rate and the video offer share the scale of their button and the place of the free label,
+// which is this far left of the button.
+constexpr float kOfferScale = 0.8f;
+const Vec2 kFreeLabelOffset(110, 0);
+const Vec2 kRightEdgeAnchor(1, 0.5f);
+const Vec2 kCentreAnchor(0.5f, 0.5f);
 // Added to each node on a press and subtracted on release.
 const Vec2 kPressOffset(2, -2);
 
@@ -43,6 +55,74 @@
 std::string localized(const char* prefix)
 {
     return LocalizationManager::sharedInstance()->getLocalizedFileName(prefix, ".png");
+}
+
+// The common place of the cart and the offer button, `inset` points in from the right cap's width.
+Vec2 besideRightCap(float width, const engine::Size& rightCap, float inset)
+{
+    return Vec2(width - inset - rightCap.width, rightCap.height / 2 + 2);
+}
+
+// An empty fallback sprite has no width, and the check avoids dividing by it.
+void stretchTo(Sprite* sprite, float span)
+{
+    const float width = sprite->getContentSize().width;
+    if (width > 0)
+        sprite->setScaleX(span / width);
+}
+
+// The offset runs from the middle of the row when the pack has a single kind of goods, and from
+// the start of the kind's column when it has more.
+struct GoodsPicture {
+    const char* frame;
+    Vec2 anchor;
+    Vec2 offset;
+};
+
+// One kind of goods in a pack. Its point is where the first picture stands; the label is null
+// when nobody needs the count label later.
+struct GoodsKind {
+    int count;
+    const char* title;
+    std::vector<GoodsPicture> pictures;
+    Vec2* point;
+    engine::LabelBMFont** label;
+};
+
+// Coins alone show pile 2 up to index 2 and pile 3 from index 3; a mixed pack shows pile 1.
+std::vector<GoodsPicture> coinPictures(int index, bool single)
+{
+    if (!single)
+        return {{"store_coin_pile1.png", Vec2(0.9f, 0.3f), Vec2(0, 0)}};
+    return {{index > 2 ? "store_coin_pile3.png" : "store_coin_pile2.png", kRightEdgeAnchor, Vec2(-80, 0)}};
+}
+
+// Fire balls alone show a second ball from index 3, 20 points left of and 10 below the first.
+std::vector<GoodsPicture> fireBallPictures(int index, bool single)
+{
+    if (!single)
+        return {{"store_fireball_tail.png", Vec2(0.9f, 0.4f), Vec2(0, 0)}};
+    std::vector<GoodsPicture> pictures = {{"store_fireball_large.png", kRightEdgeAnchor, Vec2(-100, 0)}};
+    if (index >= 3)
+        pictures.push_back({"store_fireball_large.png", kRightEdgeAnchor, Vec2(-120, -10)});
+    return pictures;
+}
+
+// Bumpers alone show two pulses up to index 3, and above that three set further left. With a
+// width of 640 the small pack's pulses stand at 164 and 204, the larger one's at 154, 184 and 214.
+std::vector<GoodsPicture> bumperPictures(int index, bool single)
+{
+    if (!single)
+        return {{"store_bumper.png", Vec2(0.85f, 0.5f), Vec2(0, 0)}};
+    auto shifted = [](float x) { return Vec2(kBumperShift + x, 0); };
+    if (index <= 3)
+        return {{"store_bumper_large.png", kRightEdgeAnchor, shifted(-200)},
+                {"store_bumper_pulse1.png", kCentreAnchor, shifted(-180)},
+                {"store_bumper_pulse2.png", kCentreAnchor, shifted(-140)}};
+    return {{"store_bumper_large.png", kRightEdgeAnchor, shifted(-200)},
+            {"store_bumper_pulse1.png", kCentreAnchor, shifted(-190)},
+            {"store_bumper_pulse2.png", kCentreAnchor, shifted(-160)},
+            {"store_bumper_pulse3.png", kCentreAnchor, shifted(-130)}};
 }
 } // namespace
 
@@ -93,9 +173,8 @@
     // The bar comes first: the button position needs the right cap's size, the button helpers hide
     // the cart, and addGoods measures the left cap.
     addBar(width);
-    const engine::Size right = rightCap_->getContentSize();
     // With a width of 640 and a right cap of 100 by 104, the button is centred at (480, 54).
-    const Vec2 button(width - 2 * kBarMargin - right.width, right.height / 2 + 2);
+    const Vec2 button = besideRightCap(width, rightCap_->getContentSize(), 2 * kBarMargin);
     if (rateRow)
         addRateButton(button);
     else if (type == GameStoreCellTypeVideoAds)
@@ -160,21 +239,17 @@
     rightCap_->setPosition(Vec2(width - kBarMargin, 0));
     middle_->setAnchorPoint(Vec2(0.5f, 0));
     middle_->setPosition(Vec2(width / 2, 0));
-    const float middleWidth = middle_->getContentSize().width;
     // The middle piece stretches over the gap between the caps: 640 wide with 50-point caps leaves
-    // 480, so a 10-point picture is scaled by 48. An empty fallback sprite has no width, and the
-    // check avoids dividing by it.
-    if (middleWidth > 0)
-        middle_->setScaleX((width - 2 * kBarMargin - left.width - right.width) / middleWidth);
+    // 480, so a 10-point picture is scaled by 48.
+    stretchTo(middle_, width - 2 * kBarMargin - left.width - right.width);
     // Anchored at its top edge, the glow hangs from the top of the middle piece and spans the bar
     // between both margins.
     glow->setAnchorPoint(Vec2(0.5f, 1));
     glow->setPosition(Vec2(width / 2, middle_->getContentSize().height));
-    if (glow->getContentSize().width > 0)
-        glow->setScaleX((width - 2 * kBarMargin) / glow->getContentSize().width);
+    stretchTo(glow, width - 2 * kBarMargin);
     for (Sprite* sprite : {leftCap_, rightCap_, middle_, glow})
         keep(sprite);
-    keepFrame("store_shop_cart.png", Vec2(width - kBarMargin - right.width - 3, right.height / 2 + 2), 1.0f, &cart_);
+    keepFrame("store_shop_cart.png", besideRightCap(width, right, kBarMargin + kCartGap), 1.0f, &cart_);
 }
 
 void GameStoreCell::addRateButton(const Vec2& at)
@@ -182,20 +257,20 @@
     // The button takes the cart's place. The cart is hidden, not removed, so
     // hideRatingForFreeCoinsButtonAndLabels can bring it back.
     cart_->setVisible(false);
-    keepFrame("store_shop_rate_button.png", at, 0.8f, &rateButton_);
-    keepFrame(localized("store_rate_label_").c_str(), at, 0.8f, &rateLabel_);
-    keepFrame(localized("store_free_label_").c_str(), at - Vec2(110, 0), 0.8f, &rateFreeLabel_);
+    keepFrame("store_shop_rate_button.png", at, kOfferScale, &rateButton_);
+    keepFrame(localized("store_rate_label_").c_str(), at, kOfferScale, &rateLabel_);
+    keepFrame(localized("store_free_label_").c_str(), at - kFreeLabelOffset, kOfferScale, &rateFreeLabel_);
 }
 
 void GameStoreCell::addVideoButton(const Vec2& at)
 {
     cart_->setVisible(false);
-    keepFrame("store_shop_rate_button.png", at, 0.8f, &videoButton_);
+    keepFrame("store_shop_rate_button.png", at, kOfferScale, &videoButton_);
     // Both button pictures lie on the same spot, and updateAdsVideoButtonState chooses which one
     // shows.
-    keepFrame("store_shop_rate_button_disable.png", at, 0.8f, &videoButtonDisabled_)->setVisible(false);
+    keepFrame("store_shop_rate_button_disable.png", at, kOfferScale, &videoButtonDisabled_)->setVisible(false);
     keepFrame(localized("store_watchvideo_label_").c_str(), at, 0.72f, &watchVideoLabel_);
-    keepFrame(localized("store_free_label_").c_str(), at - Vec2(110, 0), 0.8f, &videoFreeLabel_);
+    keepFrame(localized("store_free_label_").c_str(), at - kFreeLabelOffset, kOfferScale, &videoFreeLabel_);
     // Needs both buttons and the free label to exist, so it comes last.
     updateAdsVideoButtonState();
 }
@@ -215,56 +290,29 @@
     const int kinds = (coins > 0) + (fireBalls > 0) + (bumpers > 0);
     const bool single = kinds == 1;
     const LocalizationManager* texts = LocalizationManager::sharedInstance();
-    // The anchor is set after the position, so the given point is where that part of the picture
-    // lands: (1, 0.5) puts the middle of its right edge there.
-    auto place = [this](const char* frame, const Vec2& anchor, const Vec2& at) {
-        Sprite* sprite = keepFrame(frame, at, 1.0f);
-        sprite->setAnchorPoint(anchor);
-        return sprite;
+    // Only the coin label is remembered, because its text can change after the row is built.
+    const GoodsKind goods[] = {
+        {coins, texts->getStoreCoinsTitleFileName(), coinPictures(index_, single), &coinPoint_, &coinCountLabel_},
+        {fireBalls, texts->getStoreFireBallsTitleFileName(), fireBallPictures(index_, single), &fireBallPoint_,
+         nullptr},
+        {bumpers, texts->getStoreBumpersTitleFileName(), bumperPictures(index_, single), &bumperPoint_, nullptr},
     };
-    if (coins > 0) {
-        coinPoint_ = single ? Vec2(mx - 80, midY) : Vec2(x1, countY);
-        // A pack of coins alone shows pile 2 up to index 2 and pile 3 from index 3; a mixed pack
-        // shows pile 1.
-        place(single ? (index_ > 2 ? "store_coin_pile3.png" : "store_coin_pile2.png") : "store_coin_pile1.png",
-              single ? Vec2(1, 0.5f) : Vec2(0.9f, 0.3f), coinPoint_);
-        // Only the coin label is remembered, because its text can change after the row is built.
-        coinCountLabel_ =
-            addTitleAndCount(texts->getStoreCoinsTitleFileName(), coins, single ? mx : x1, titleY, countY, single);
-    }
-    if (fireBalls > 0) {
-        // The column is fixed: it stays at the second place even when the pack has no coins.
-        const float x2 = x1 + 126;
-        fireBallPoint_ = single ? Vec2(mx - 100, midY) : Vec2(x2, countY);
-        if (single) {
-            place("store_fireball_large.png", Vec2(1, 0.5f), fireBallPoint_);
-            // From index 3 a second fire ball is drawn, 20 points left of and 10 below the first.
-            if (index_ >= 3)
-                place("store_fireball_large.png", Vec2(1, 0.5f), fireBallPoint_ + Vec2(-20, -10));
-        } else {
-            place("store_fireball_tail.png", Vec2(0.9f, 0.4f), fireBallPoint_);
-        }
-        addTitleAndCount(texts->getStoreFireBallsTitleFileName(), fireBalls, single ? mx : x2, titleY, countY, single);
-    }
-    if (bumpers > 0) {
-        const float x3 = x1 + 252;
-        // The bumper and its pulses stand 24 points right of where the bumper left the bar.
-        const float bx = mx + 24;
-        bumperPoint_ = single ? Vec2(bx - 200, midY) : Vec2(x3, countY);
-        if (single) {
-            place("store_bumper_large.png", Vec2(1, 0.5f), bumperPoint_);
-            // Up to index 3 there are two pulses, above that three set further left. With a width
-            // of 640, bx is 344: the small pack's pulses stand at 164 and 204, the larger one's at
-            // 154, 184 and 214.
-            const bool small = index_ <= 3;
-            place("store_bumper_pulse1.png", Vec2(0.5f, 0.5f), Vec2(bx - (small ? 180 : 190), midY));
-            place("store_bumper_pulse2.png", Vec2(0.5f, 0.5f), Vec2(bx - (small ? 140 : 160), midY));
-            if (!small)
-                place("store_bumper_pulse3.png", Vec2(0.5f, 0.5f), Vec2(bx - 130, midY));
-        } else {
-            place("store_bumper.png", Vec2(0.85f, 0.5f), bumperPoint_);
-        }
-        addTitleAndCount(texts->getStoreBumpersTitleFileName(), bumpers, single ? mx : x3, titleY, countY, single);
+    float columnX = x1;
+    for (const GoodsKind& kind : goods) {
+        const float x = single ? mx : columnX;
+        // The columns are fixed: a kind that the pack lacks leaves its place empty.
+        columnX += kColumnStep;
+        if (kind.count <= 0)
+            continue;
+        const Vec2 origin(x, single ? midY : countY);
+        *kind.point = origin + kind.pictures.front().offset;
+        // The anchor is set after the position, so the given point is where that part of the
+        // picture lands: (1, 0.5) puts the middle of its right edge there.
+        for (const GoodsPicture& picture : kind.pictures)
+            keepFrame(picture.frame, origin + picture.offset, 1.0f)->setAnchorPoint(picture.anchor);
+        engine::LabelBMFont* label = addTitleAndCount(kind.title, kind.count, x, titleY, countY, single);
+        if (kind.label != nullptr)
+            *kind.label = label;
     }
 }
 
